When a row scan test fails, its output says too little. A failed PwScanRow call can end in an unrelated container exception without naming the row, and a wrong zigzag crossing count gives no hint where the crossings go astray. Failures should identify both.

The Row helper starts n at -1, calls PwScanRow and passes n straight to out.resize. If PwScanRow fails without writing its count, n is still -1, which resize takes as a huge unsigned size, so it throws std::length_error. The expectation on the return value has been recorded by then, but it does not say which row was asked for, and the exception ends the test with a message about a vector rather than about the scan. A count above kPwScanMaxVertices is misleading in another way: resize pads the vector with zeros that look like crossings.

I want Row to put the row number on the return value check, and to test n before using it. A count below 0 or above kPwScanMaxVertices is reported through ADD_FAILURE with the count and the row, and Row returns an empty vector. A fatal ASSERT does not fit here, because those macros need a function returning void. The empty vector cannot hide the problem, since the failure is already recorded even if the calling check happens to accept an empty row.

The zigzag check has a similar gap. It compares the size with 94 and then looks at the first and last crossing, so a wrong size says only how many crossings there are. Crossing k is expected at 2k + 1, which agrees with the existing ends 1 and 187. Counting how many leading crossings follow that rule shows where the row first departs from it. Printing the whole vector is less useful, because googletest shortens long containers. I keep the count as message text only, so the three expectations stay as strict as they are.

Suppose row 10 loses the crossing at 81. Today the output compares 94 with 93 and stops; with the new message it also says that the first 40 crossings are in place, which points to index 40. If n stays at -1 for row 10, the present code throws, while the new code reports a count of -1 for row 10. Row then returns an empty vector, and the size assertion stops the test before front() is called on it. Passing runs print nothing new.

@@ -19,7 +19,14 @@
   std::vector<int> Row(int y) {
     std::vector<int> out(kPwScanMaxVertices);
     int n = -1;
-    EXPECT_EQ(1, PwScanRow(&n, out.data(), y));
+    EXPECT_EQ(1, PwScanRow(&n, out.data(), y)) << "row " << y;
+    // Resizing to a bad count would throw or pad with zeros, which hides the real fault. Report the
+    // count and return no crossings instead.
+    if (n < 0 || n > kPwScanMaxVertices) {
+      ADD_FAILURE() << "PwScanRow left a count of " << n << " for row " << y << ", expected 0 to "
+                    << kPwScanMaxVertices;
+      return {};
+    }
     out.resize(n);
     return out;
   }
@@ -90,9 +97,13 @@
   ASSERT_EQ(96u, zig.size());
   ASSERT_EQ(1, PwScanPolygon(96, zig.data()));
   const std::vector<int> row = Row(10);
-  ASSERT_EQ(94u, row.size());
+  // Crossing k belongs at 2k + 1. The number of leading crossings in place tells a failure message
+  // where the row first goes wrong.
+  std::size_t in_place = 0;
+  while (in_place < row.size() && row[in_place] == 2 * static_cast<int>(in_place) + 1) ++in_place;
+  ASSERT_EQ(94u, row.size()) << "the first " << in_place << " crossings are in place";
   EXPECT_EQ(1, row.front());
-  EXPECT_EQ(187, row.back());
+  EXPECT_EQ(187, row.back()) << "the first " << in_place << " crossings are in place";
   // The crossings pair up as (1, 3), (5, 7), ... (185, 187). So 2 and 186 fall inside a pair and 4
   // falls between pairs.
   EXPECT_EQ(1, PwScanInside(2, 10));
